The tests for conditions stored in the first layout leave gaps. They always load a tag value of 1, check different fields from case to case, never store a converted condition again, and never try a truncated record of that layout. The conversion from separate old fields is likewise tried only with value 1. Please cover value 0 in both conversions. Check that a first-layout record converts completely, survives being stored and reloaded, and is refused when cut short. Where a whole condition is loaded, assigned or remapped, a failure should name the wrong field, so conversion mistakes in old projects are easy to find.

The first-layout test loads three records, and each of them has tag value 1. For the hide case that proves that 1 becomes 2, but it says nothing about a tag that hides the object when it is 0. A loader that simply sets bit 1 whenever the switches are 2 passes today, although it turns "hidden when 0" into "hidden when 1". This is the most serious gap, because such an error reverses what the user configured.

The three cases also check different things. The `disabled` case looks at all seven fields, the `hidden` case leaves out `m_mode` and `m_color`, and the `both` case checks only `m_disableTag` and `m_values`. So with switches 3 the loader could copy the tag into `m_hideTag` as well, or leave `m_format` at 0, and no check would fail. I want every case to be held to the same full set of fields.

The simplest way to get there is one helper that takes a condition and the expected fields and compares them one by one. `EXPECT_TRUE(a == b)` is not enough on its own: when it fails it prints only that the comparison was false, and it trusts `operator==` to look at every field. I keep the existing `==` checks, because they exercise the operator, and put the field comparison next to them.

The helper always expects `m_format` to be 1. The class documents that a first-layout record is converted and its format becomes 1, and a new condition starts with 1 as well, so none of the conditions I pass to the helper should have another value. The remaining six fields go into a small struct, which keeps each expectation on one line at the call.

With the helper in place, the three separate blocks of the first-layout test fit a table like the one that `ConvertsTheOldSingleCondition` already uses. Each row gives the switches, the tag value, the two expected tags and the expected values. I load every row with mode 1 and colour 4 rather than 0 and 7, since 0 and 7 are what a new condition holds anyway. A loader that skipped those two words would otherwise look correct.

Two inputs show the difference. A record with tag "T", switches 2 and value 1 must give an empty disable tag, hide tag "T" and values 2, which is also what the present test expects. The same record with value 0 must give the same tags but values 0. The present lines never load that second record, whereas the table contains both, so a loader that always sets the hide bit fails on the second one.

The switches 0 row needs some thought. The existing message says that only switches of exactly 2 move the tag, so with switches 0 the tag "T" must stay in the disable field. `ConvertOldDisableCondition` behaves differently there, because it gives "#NONE" for both tags when the switches are 0. Having both expectations written down should stop someone from merging the two conversions on the assumption that they agree. I use value 0 for this row, as the point is where the tag ends up.

What happens after the conversion matters too, because an old project is eventually saved again. A converted condition has to be written in the current layout, with format word 1 and the hide tag at the end. For the hide case with value 1 that means format 1, an empty disable tag, switches 2, values 2, mode 1, colour 4 and then "T". I compare those bytes directly, since a round trip alone would not notice a writer and a reader that are wrong in the same way.

I then load the stored bytes again and expect the same fields. This catches a conversion that runs twice: if the second load shifted the value once more, values 2 would become 4. It also pins that the empty disable tag stays empty and does not turn into "#NONE" on the way.

Truncation is checked today only for the current layout, through a lambda inside `StoresTheHideTagLast`. The first layout ends at the colour word and has no hide tag, so its reading path ends at a different place and deserves the same check. Every cut of its bytes leaves at least one field incomplete, so each one must be reported as damaged. I move the lambda into a shared helper and call it for both layouts, because a copy of it in the second test would only be another thing to maintain.

Storing a bare condition is needed in two tests as well, so it gets a small counterpart to `LoadCondition`. It takes the condition by value, because `Serialize` is not const and the converted condition in the table is. The copy is cheap, and `LoadCondition` already returns conditions by value.

For `ConvertOldDisableCondition` I add value 0 for switches 1, 2 and 3, and every one of those must give values 0. The test fills `m_values` with 5 beforehand, so a conversion that only sets bits and forgets to clear them is caught too. I leave the checks in that test as they are and do not compare mode and colour there. The function receives only the switches, the tag and the value, and what it should do with the other two fields is not something I want to fix in a test without a clear rule.

Both tables now contain the same switches with different values, so the old trace, which prints only the switches, would no longer identify the row. The trace therefore names the switches and the value. It uses `std::to_string`, so I include the `string` header directly and do not rely on another header to bring it in.

In the last test, the colour is the only field checked after a remap. `RemapColors` should move the colour and nothing else, so I compare the whole condition after both calls. The colour goes from 12 to 112 under the test context, and the marker 0xFFFF stays, while the tags "A" and "B", flags 3, values 2 and mode 1 must be the same each time. After `Assign` the same comparison shows which field was not copied, if one ever is missed.

@@ -5,6 +5,8 @@
  * format word is 0; the other is ConvertOldDisableCondition, which gets the old fields from its
  * caller.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "designer/model/VfDisableObj.h"
@@ -26,6 +28,42 @@
     condition.Serialize(archive);
     EXPECT_TRUE(archive.AtEnd());
     return condition;
+}
+
+// The fields of a condition besides its format word, which is 1 in every condition expected here.
+struct Fields {
+    const char* disableTag;
+    const char* hideTag;
+    int32_t flags, values, mode, color;
+};
+
+// Checks the fields one by one, so that a failure names the wrong field.
+void ExpectFields(const CVfDisableObj& condition, const Fields& expected)
+{
+    EXPECT_EQ(condition.m_format, 1);
+    EXPECT_EQ(condition.m_disableTag, expected.disableTag);
+    EXPECT_EQ(condition.m_hideTag, expected.hideTag);
+    EXPECT_EQ(condition.m_flags, expected.flags);
+    EXPECT_EQ(condition.m_values, expected.values);
+    EXPECT_EQ(condition.m_mode, expected.mode);
+    EXPECT_EQ(condition.m_color, expected.color);
+}
+
+// Stores a bare condition without a class header, the counterpart of LoadCondition.
+Bytes StoreCondition(CVfDisableObj condition)
+{
+    platform::Archive archive;
+    condition.Serialize(archive);
+    return archive.Bytes();
+}
+
+// Every cut of a bare condition must be refused, whichever layout the bytes have.
+void ExpectBareCutsDamaged(const Bytes& bytes)
+{
+    test::ExpectEveryCutDamaged(bytes, [](platform::Archive& archive) {
+        CVfDisableObj condition;
+        condition.Serialize(archive);
+    });
 }
 
 }  // namespace
@@ -56,44 +94,46 @@
     condition.m_values = 1;
     condition.m_mode = 2;
     const Bytes golden = Cat(I32(1), Str("D"), I32(3), I32(1), I32(2), I32(7), Str("H"));
-    platform::Archive archive;
-    condition.Serialize(archive);
-    EXPECT_EQ(archive.Bytes(), golden);
+    EXPECT_EQ(StoreCondition(condition), golden);
 
-    EXPECT_TRUE(LoadCondition(golden) == condition);
+    const CVfDisableObj loaded = LoadCondition(golden);
+    EXPECT_TRUE(loaded == condition);
+    ExpectFields(loaded, {"D", "H", 3, 1, 2, 7});
     // Stored as an object the condition has the same bytes, with just the class header in front.
     EXPECT_EQ(test::StoredObject(condition), Cat(test::NewClass("CVfDisableObj"), golden));
-    test::ExpectEveryCutDamaged(golden, [](platform::Archive& a) {
-        CVfDisableObj c;
-        c.Serialize(a);
-    });
+    ExpectBareCutsDamaged(golden);
 }
 
 // The first layout had one tag and no hide tag in the stream.
 TEST(VfDisableObj, FirstLayoutMovesTheOnlyHideTag)
 {
     test::VfTestContext context;
-    // Switches 2 make the single tag a hide tag, so its value moves from bit 0 to bit 1 and 1
-    // becomes 2. The disable tag is left empty here, not "#NONE".
-    const CVfDisableObj hidden = LoadCondition(Cat(I32(0), Str("T"), I32(2), I32(1), I32(0), I32(7)));
-    EXPECT_EQ(hidden.m_disableTag, "");
-    EXPECT_EQ(hidden.m_hideTag, "T");
-    EXPECT_EQ(hidden.m_flags, 2);
-    EXPECT_EQ(hidden.m_values, 2);
-    EXPECT_EQ(hidden.m_format, 1);
+    struct Case {
+        int32_t switches, value;
+        const char* disableTag;
+        const char* hideTag;
+        int32_t values;
+    };
+    // Only switches of exactly 2 make the single tag a hide tag. Its value then moves from bit 0
+    // to bit 1, so 1 becomes 2, and the disable tag is left empty, not "#NONE".
+    for (const Case& c : {Case{2, 1, "", "T", 2}, Case{2, 0, "", "T", 0}, Case{1, 1, "T", "#NONE", 1},
+                          Case{1, 0, "T", "#NONE", 0}, Case{3, 1, "T", "#NONE", 1}, Case{3, 0, "T", "#NONE", 0},
+                          Case{0, 0, "T", "#NONE", 0}}) {
+        SCOPED_TRACE("switches " + std::to_string(c.switches) + ", value " + std::to_string(c.value));
+        // Mode 1 and colour 4 differ from a new condition, so a loader that skips them shows up.
+        const Bytes firstLayout = Cat(I32(0), Str("T"), I32(c.switches), I32(c.value), I32(1), I32(4));
+        const Fields expected{c.disableTag, c.hideTag, c.switches, c.values, 1, 4};
+        const CVfDisableObj converted = LoadCondition(firstLayout);
+        ExpectFields(converted, expected);
 
-    const CVfDisableObj disabled = LoadCondition(Cat(I32(0), Str("T"), I32(1), I32(1), I32(1), I32(4)));
-    EXPECT_EQ(disabled.m_disableTag, "T");
-    EXPECT_EQ(disabled.m_hideTag, "#NONE");
-    EXPECT_EQ(disabled.m_flags, 1);
-    EXPECT_EQ(disabled.m_values, 1);
-    EXPECT_EQ(disabled.m_mode, 1);
-    EXPECT_EQ(disabled.m_color, 4);
-    EXPECT_EQ(disabled.m_format, 1);
+        // Stored again it has the current layout, and loading that must not convert a second time.
+        const Bytes stored = StoreCondition(converted);
+        EXPECT_EQ(stored, Cat(I32(1), Str(c.disableTag), I32(c.switches), I32(c.values), I32(1), I32(4),
+                              Str(c.hideTag)));
+        ExpectFields(LoadCondition(stored), expected);
 
-    const CVfDisableObj both = LoadCondition(Cat(I32(0), Str("T"), I32(3), I32(1), I32(0), I32(7)));
-    EXPECT_EQ(both.m_disableTag, "T") << "only switches of exactly 2 move the tag";
-    EXPECT_EQ(both.m_values, 1);
+        ExpectBareCutsDamaged(firstLayout);
+    }
 }
 
 TEST(VfDisableObj, ConvertsTheOldSingleCondition)
@@ -108,9 +148,11 @@
     };
     // With switches 3 the tag stays a disable tag although both flags are set. Switches 0 and 4
     // are no usable choice and give a condition without tags, flags or values.
+    // Value 0 leaves both value bits clear, whichever tag it belongs to.
     for (const Case& c : {Case{1, 1, 1, "T", "#NONE", 1}, Case{2, 1, 2, "#NONE", "T", 2}, Case{3, 1, 3, "T", "#NONE", 1},
+                          Case{1, 0, 1, "T", "#NONE", 0}, Case{2, 0, 2, "#NONE", "T", 0}, Case{3, 0, 3, "T", "#NONE", 0},
                           Case{0, 1, 0, "#NONE", "#NONE", 0}, Case{4, 1, 0, "#NONE", "#NONE", 0}}) {
-        SCOPED_TRACE(c.switches);
+        SCOPED_TRACE("switches " + std::to_string(c.switches) + ", value " + std::to_string(c.value));
         CVfDisableObj condition;
         // The condition is filled with other tags and values first, so anything the conversion
         // failed to overwrite would show up.
@@ -138,12 +180,14 @@
     CVfDisableObj target;
     target.Assign(source);
     EXPECT_TRUE(target == source);
+    ExpectFields(target, {"A", "B", 3, 2, 1, 12});
 
+    // A remap moves the colour and leaves the other fields alone.
     target.RemapColors(nullptr, nullptr);
-    EXPECT_EQ(target.m_color, 112);
+    ExpectFields(target, {"A", "B", 3, 2, 1, 112});
     // The marker 0xFFFF must come through a remap unchanged, while the ordinary colour 12 moves to
     // 112.
     target.m_color = 0xFFFF;
     target.RemapColors(nullptr, nullptr);
-    EXPECT_EQ(target.m_color, 0xFFFF);
+    ExpectFields(target, {"A", "B", 3, 2, 1, 0xFFFF});
 }
